In `ProbeAnswersTellWhatToCheck`, the cases for a server that does not answer cannot prove what their names say. They expect `modelNotReady`, which is also what the model reads before any probe has been answered. A refused connection, a 503 and a held answer therefore all look alike, and a case passes even if its server was not in the state it claims.

Each case should show whether its probe reached the server, and the time-out case should show that waiting was the cause. A server answering 429 belongs to this group and should be covered too.

The table compares the reason from `refreshAvailability()` with the expected one, and for 500, 503, the refused connection and the held answer that reason is `modelNotReady` with the text `kNotAnswering`. The model also reads as `modelNotReady` until its first probe is answered. The expected value is therefore the starting value as well, and four different situations share it. Nothing in the loop asks the fake what arrived, so these cases check a result without checking its cause.

The order of the table makes this concrete. The "refused" case comes directly after the 503 case and does nothing but call `stopListening()`. Suppose that call left the server running: the fake would still answer 503, the reason would be `modelNotReady`, and the case would pass as it does today. The time-out case has the mirrored problem. If `listenAgain()` did not bring the server back, the connection would be refused, the reason would again be `modelNotReady`, and no time-out would have been exercised.

The fake already counts the probes that arrive, so I can use that count instead of guessing from the result. I take `probeCount()` after the case has arranged its server. A refusing server must leave the count at that value, while any other server must receive at least one more probe. With a count of 20 before the probe, a "refused" case whose server still answers ends at 21 or more and fails the equality. A time-out case whose server never came back stays at 20, and waiting for 21 fails. Under the present lines both faults pass unnoticed.

For servers that are listening I use `waitForProbes()` rather than reading the count at once. The held case gives up after 0.3 seconds, and on a busy machine the client may stop waiting before the server's thread has recorded the request. An immediate comparison could then fail for no good reason. I also ask for at least one more probe, not exactly one, because the model starts a background probe of its own besides the one that `refreshAvailability()` makes.

The count only means something if it belongs to the current case. At present the previous `languageModel_` stays alive while `arrange` changes the fake, and it is destroyed only when the new one is assigned. A late background probe from it could be counted for the wrong case. Resetting it before `arrange` stops its probe first. Nothing between the reset and the new assignment uses the pointer, and the window and the conversation model are already gone by then.

Arrival alone does not settle the time-out case, since a server that promptly answered 503 would also have received the probe and would give the same reason. After the loop the fake is released anyway, so I then probe the same address with a fresh model and the fake's usual configuration. It must read as available. That shows the held answer was a good 200, which leaves the waiting as the cause. I use a fresh model because the last one keeps its 0.3 second time-out, which would make this check depend on the machine's speed.

The loop now has to know which kind of server a case sets up. It already needs that for the short time-out, but it finds the held case by its position at the end of the array. I prefer to let each case state whether its server answers, refuses or holds, with answering as the default so that most entries stay as they are. The time-out and the arrival check then follow from the same statement, and the position arithmetic goes away together with the need for `<iterator>`. The held case still has to come last, because the fake holds nothing once it has been released.

I also add 429 next to 500 and 503. Among the 4xx statuses it is the exception: the model documents it as `modelNotReady`, whereas 404 and 405 read as `addressNotFound`. A user whose server is merely busy should not be told to check the address, so this case pins the text as well as the reason. The existing checks on reasons, texts, panels and notices keep their expectations.

@@ -1,5 +1,5 @@
+#include <cstddef>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +44,10 @@
     std::function<void(LanguageModelFake&)> arrange;
     std::optional<Reason> reason;  // none: available
     std::string text;
+    // What the server does with the probe: answers it, refuses the connection, or takes it and
+    // holds the answer back.
+    enum class Server { answers, refuses, holds };
+    Server server = Server::answers;
   };
   const Case cases[] = {
       {"200", [](LanguageModelFake& f) { f.setProbeAnswer(200); }, std::nullopt, ""},
@@ -78,31 +82,45 @@
       {"403", [](LanguageModelFake& f) { f.setProbeAnswer(403); }, Reason::accessDenied, kKeyRefused},
       {"404", [](LanguageModelFake& f) { f.setProbeAnswer(404); }, Reason::addressNotFound, kNoServerThere},
       {"405", [](LanguageModelFake& f) { f.setProbeAnswer(405); }, Reason::addressNotFound, kNoServerThere},
+      // The one 4xx that is no wrong setting: the server is there, but busy.
+      {"429", [](LanguageModelFake& f) { f.setProbeAnswer(429); }, Reason::modelNotReady, kNotAnswering},
       {"500", [](LanguageModelFake& f) { f.setProbeAnswer(500); }, Reason::modelNotReady, kNotAnswering},
       {"503", [](LanguageModelFake& f) { f.setProbeAnswer(503); }, Reason::modelNotReady, kNotAnswering},
-      {"refused", [](LanguageModelFake& f) { f.stopListening(); }, Reason::modelNotReady, kNotAnswering},
+      {"refused", [](LanguageModelFake& f) { f.stopListening(); }, Reason::modelNotReady, kNotAnswering,
+       Case::Server::refuses},
       // Last: the fake holds no answer once released.
       {"no answer within the probe's time-out",
        [](LanguageModelFake& f) {
          f.listenAgain();
          f.setProbeAnswer(200, true);
        },
-       Reason::modelNotReady, kNotAnswering},
+       Reason::modelNotReady, kNotAnswering, Case::Server::holds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window_.reset();
     model_.reset();
+    // The previous case's model stops probing before the server changes: the probes counted below
+    // are this case's.
+    languageModel_.reset();
     c.arrange(fake_);
+    const std::size_t probesBefore = fake_.probeCount();
     platform::LanguageModelConfiguration configuration = fake_.configuration();
-    // Only the last server holds its answer; the others answer within the usual time-out however
-    // busy the machine is.
-    if (&c == std::end(cases) - 1) configuration.probeTimeoutSeconds = 0.3;
+    // Only a server that holds its answer gets a short time-out; the others answer within the
+    // usual one however busy the machine is.
+    if (c.server == Case::Server::holds) configuration.probeTimeoutSeconds = 0.3;
     // Probing again only after the test is over: what the panels show is this probe's answer.
     configuration.probeIntervalSeconds = 600;
     languageModel_ = std::make_shared<platform::SystemLanguageModel>(configuration);
     const auto availability = languageModel_->refreshAvailability();
     EXPECT_EQ(availability.unavailableReason, c.reason);
+    // modelNotReady is also what a model reads before any answer, so the reason alone does not
+    // tell a refused probe from one that arrived.
+    if (c.server == Case::Server::refuses) {
+      EXPECT_EQ(fake_.probeCount(), probesBefore);
+    } else {
+      EXPECT_TRUE(fake_.waitForProbes(probesBefore + 1));
+    }
     if (c.reason) {
       EXPECT_EQ(TaskExtractor::availabilityText(*c.reason), c.text);
     }
@@ -132,6 +150,10 @@
     }
   }
   fake_.release();
+  // What the last server held back was a good answer: once it is let go, the same address reads as
+  // available, so it was the waiting that made the model unavailable.
+  platform::SystemLanguageModel afterRelease(fake_.configuration());
+  EXPECT_TRUE(afterRelease.refreshAvailability().isAvailable());
 }
 
 // A failed request names the reason a job can tell the user: the server's status, or a server
